The loading of the people pictures can end without anyone being told. If the system refuses the "people" thread, the first caller gets the exception, later calls do nothing, and `await_textures` then sleeps forever. If the decoding itself throws, for example when memory runs out, the waiters are not woken either.

A run that fails in either way should count as a failed load, as a broken pack already does. Waiters get null, the reason goes to the log, callers see no exception for it, and the load is not tried again in that process. Successful loads and stopping at program end should behave as before.

The state of the load is spread over five globals. `g_started` says that somebody asked for the thread, `g_textures` holds the result, and `g_done` with its mutex and condition variable says that the run is over. `await_textures` waits on `g_done` alone, so its return depends on every route out of the run remembering to call `mark_done`.

The routes that return normally do remember. `decode_pack` calls `mark_done` when the pack is null, when `stop` is set, and after publishing. The routes that leave by exception do not, and there are two of them: one in `start_thread` and one in `decode_pack`.

The first is in `start_thread`. It sets `g_started` with `exchange(true)` before it does anything else, and only later constructs the `platform::Worker`. That constructor is documented to throw `std::system_error` when the system refuses the thread. The exception leaves through the caller, but `g_started` stays true, so the next call returns on its first line. Nothing will ever set `g_done` after that.

The second is in `decode_pack`. Each picture allocates its decoded pixels and its levels, and `tbb::parallel_for` rethrows in the calling thread what a job throws. A `std::bad_alloc` therefore skips both `publish` and `mark_done`. What happens next depends on how the worker treats an exception from its body; probably the program terminates, and if it does not, the waiters stay asleep.

Take the refused thread with concrete values. Today the first `await_textures` call flips `g_started` from false to true, and `std::system_error` passes through it. If the caller survives and calls again, `start_thread` returns at once, `g_done` is still false, and `g_done_cv.wait` never returns. With the new code the first call moves the phase from `kIdle` to `kRunning`, `launch` throws, `start_thread` catches it and the phase becomes `kFailed`. That call returns null, and so does the second one, immediately.

Now take a pack of three persons, which gives nine jobs, and let one of them throw `std::bad_alloc`. Today neither `g_textures` nor `g_done` is set. In the new code the exception arrives in the `catch` of `decode_pack`, the half-filled `PeopleTextures` is freed by its `unique_ptr` while the stack unwinds, and the waiters wake to null. When all nine jobs succeed, the phase becomes `kPublished` and the waiters get the pointer, as they do now.

The smallest remedy would be two `catch` blocks that call `mark_done`. I don't want to stop there, because "started", "published" and "done" would still be three separate facts that each new route has to keep in agreement. They are really one value with four states, so I put them in a small `Run` class with one atomic `Phase`: idle, running, published or failed. A run can then end only through `publish` or `fail`, and both of them wake the waiters.

With a single atomic, the mutex and the condition variable have no work left. `std::atomic::wait` sleeps while the phase is `kRunning` and returns only once the value has changed, so no predicate loop is needed. The file already relies on C++20 through `std::span`. `wait` is meaningful only after `begin`, and `await_textures` guarantees that by calling `start_thread` first: either this call moved the phase out of `kIdle` or an earlier one did.

Reading the pictures has to stay lock-free, since `textures` promises never to block and the session's render code reaches this module through `upload_view`. `made_` is a plain pointer written before the release store of `kPublished`, and `pictures` reads it only after an acquire load has seen `kPublished`. That is the same ordering that the atomic pointer gives today. The compare-exchange in `publish`, with its branch that deletes a second result, goes away, because `begin` lets exactly one caller through.

I considered letting a refused thread be retried by resetting the phase to idle. The session probably asks for the upload again and again while pictures are missing, so a machine that is short of threads would make a new attempt and log a new error each time. A broken pack is already final for the rest of the run, and treating this failure the same way gives callers one rule. The cost is that a shortage that passes still leaves the process without these pictures.

The change that callers notice is that `start_thread`, and whatever calls it, no longer passes `std::system_error` on. Callers already have to handle null or an empty result for a pack that fails, so no new case reaches them. The reason must not vanish, though, so `give_up` writes it to the `tarnis::people` logger at error level. It calls `fail` before it logs, because logging may need memory and the waiters should be released even if it throws. The message is a plain literal and not a `tr` key, since every key needs an entry in each translation table and those files are not part of this work.

In `decode_pack` I separate making the pictures from ending the run. `decode_pictures` returns the finished set, or null when `stop` was set, and `decode_pack` turns that into exactly one ending. The timing line is now logged just before publication instead of just after. This keeps `publish` as the last statement in the `try` block, so an exception from the logging can't turn an already published run into a failed one. Waiters still wake after the line is written, as they do today.

The order of destruction at exit must survive. The pack, the log and the texts are still touched before the static `Owner` is made, so they still outlive it, and that code moves into `launch` with its comments unchanged. If the `Worker` constructor throws, the static was never constructed, so nothing is registered for destruction. `Run` has only an atomic and a raw pointer, so it needs no destructor that could run too early. The published pictures are still never freed, which the renderer's spans depend on.

A test should pin down that `await_textures` and `textures` return the same non-null pointer after a good load, and that a second `await_textures` call returns at once with that pointer. The existing picture tests already cover part of this. The failure routes are harder to reach from outside, because they need a refused thread or an allocation that fails on purpose. A separate test process with a limit on threads could check that `await_textures` returns null twice in a row and does not hang.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <memory>
 
 #include <tbb/parallel_for.h>
 
@@ -20,25 +20,57 @@
 namespace tarnis::people {
 namespace {
 
-// The textures cell, set once and read without locking. Waiters sleep on the
-// condition until the thread has published or found the pack failed.
 // How long the program's end waits for the decoding to stop: one picture
 // per thread of the task scheduler, a fraction of a second when idle.
 constexpr std::chrono::milliseconds kExitWait{30'000};
 
-std::atomic<const PeopleTextures*> g_textures{nullptr};
-std::atomic<bool> g_started{false};
-std::mutex g_done_mutex;
-std::condition_variable g_done_cv;
-bool g_done = false;
-
-void mark_done() {
-  {
-    std::lock_guard lock(g_done_mutex);
-    g_done = true;
-  }
-  g_done_cv.notify_all();
-}
+// The one run that loads the pictures, from the first call for them to its
+// end. Its phase is a single atomic, read without locking, and only moves
+// forward: idle, running, then published or failed for good. Both ends wake
+// the waiters.
+class Run {
+ public:
+  // Takes the run: true for the one caller that is to start the thread,
+  // who then sees to it that the run ends.
+  bool begin() {
+    Phase expected = Phase::kIdle;
+    return phase_.compare_exchange_strong(expected, Phase::kRunning, std::memory_order_acq_rel);
+  }
+
+  // Ends the run with its pictures. They are never freed: the renderer's
+  // views point into them for the rest of the program.
+  void publish(std::unique_ptr<const PeopleTextures> made) {
+    made_ = made.release();
+    settle(Phase::kPublished);
+  }
+
+  // Ends the run without pictures: something failed, or the program ends.
+  void fail() { settle(Phase::kFailed); }
+
+  // The published pictures, or null. Never blocks.
+  const PeopleTextures* pictures() const {
+    return phase_.load(std::memory_order_acquire) == Phase::kPublished ? made_ : nullptr;
+  }
+
+  // Sleeps until the run has ended; for use after begin().
+  const PeopleTextures* wait() const {
+    phase_.wait(Phase::kRunning, std::memory_order_acquire);
+    return pictures();
+  }
+
+ private:
+  enum class Phase { kIdle, kRunning, kPublished, kFailed };
+
+  void settle(Phase end) {
+    phase_.store(end, std::memory_order_release);
+    phase_.notify_all();
+  }
+
+  std::atomic<Phase> phase_{Phase::kIdle};
+  const PeopleTextures* made_ = nullptr;  // written before kPublished, read only after it
+};
+
+Run g_run;
 
 render::MipChain grey_chain(std::uint32_t side) {
   render::MipChain chain;
@@ -173,13 +205,6 @@
   }
 }
 
-void publish(const PeopleTextures* made) {
-  const PeopleTextures* expected = nullptr;
-  if (!g_textures.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
-    delete made;  // someone published first
-  }
-}
-
 }  // namespace
 
 render::MipChain decode_picture(std::span<const std::uint8_t> bytes, std::uint32_t side) {
@@ -209,47 +234,60 @@
   return chain;
 }
 
-const PeopleTextures* textures() { return g_textures.load(std::memory_order_acquire); }
+const PeopleTextures* textures() { return g_run.pictures(); }
 
 namespace {
 
-// The pictures of the pack, decoded until `stop` is set; a stopped run
-// publishes nothing.
-void decode_pack(const std::atomic<bool>& stop) {
-  const PeoplePack* p = pack();
-  if (p == nullptr) {
-    mark_done();
-    return;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t n = p->persons.size();
+// The pictures of the pack, decoded until `stop` is set; null when it was.
+std::unique_ptr<PeopleTextures> decode_pictures(const PeoplePack& p, const std::atomic<bool>& stop) {
+  const std::size_t n = p.persons.size();
   auto made = std::make_unique<PeopleTextures>();
   made->body_head.resize(2 * n);
   made->hair.resize(n);
   // One job per picture; each writes only its own slot, in pack order.
   tbb::parallel_for(std::size_t{0}, 3 * n, [&](std::size_t job) {
     if (stop.load(std::memory_order_relaxed)) return;
-    const PackPerson& person = p->persons[job % n];
+    const PackPerson& person = p.persons[job % n];
     switch (job / n) {
       case 0: made->body_head[2 * (job % n)] = decode_picture(person.body, kColourSide); break;
       case 1: made->body_head[2 * (job % n) + 1] = decode_picture(person.head, kColourSide); break;
       default: made->hair[job % n] = decode_picture(person.hair, kHairSide); break;
     }
   });
-  if (stop.load()) {
-    mark_done();
-    return;
-  }
-  publish(made.release());
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  util::logger("tarnis::people")->info("{}: {} ({} ms)", i18n::tr("người thật có sẵn"), n, ms);
-  mark_done();
-}
-
-}  // namespace
-
-void start_thread() {
-  if (g_started.exchange(true)) return;
+  if (stop.load()) return nullptr;
+  return made;
+}
+
+// Ends the run without pictures and logs why. The waiters are woken first:
+// the log may need the very memory that ran out.
+void give_up(const std::exception& e) {
+  g_run.fail();
+  util::logger("tarnis::people")->error("không nạp được ảnh người: {}", e.what());
+}
+
+// The body of the "people" thread: ends the run, with the pictures or
+// without them. A stopped run publishes nothing.
+void decode_pack(const std::atomic<bool>& stop) {
+  try {
+    const PeoplePack* p = pack();
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<PeopleTextures> made;
+    if (p != nullptr) made = decode_pictures(*p, stop);
+    if (made == nullptr) {
+      g_run.fail();
+      return;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    util::logger("tarnis::people")->info("{}: {} ({} ms)", i18n::tr("người thật có sẵn"), p->persons.size(), ms);
+    // Last, so that nothing can fail once the pictures are out.
+    g_run.publish(std::move(made));
+  } catch (const std::exception& e) {
+    give_up(e);
+  }
+}
+
+// Makes the thread and its owner; throws when the system refuses the thread.
+void launch() {
   // The pack, the log and the texts are made before the thread's owner, so
   // that they are destroyed after it at the program's end: statics go in the
   // reverse order of their making.
@@ -271,11 +309,22 @@
   }()};
 }
 
+}  // namespace
+
+void start_thread() {
+  if (!g_run.begin()) return;
+  // Without a thread nobody else would end the run. It is not tried again:
+  // a failed load is final, whatever made it fail.
+  try {
+    launch();
+  } catch (const std::exception& e) {
+    give_up(e);
+  }
+}
+
 const PeopleTextures* await_textures() {
   start_thread();
-  std::unique_lock lock(g_done_mutex);
-  g_done_cv.wait(lock, [] { return g_done; });
-  return textures();
+  return g_run.wait();
 }
 
 std::optional<render::PeopleUpload> upload_view() {
